The DOS alias tests spend most of their own effort on bookkeeping rather than on the names they check. The test that spreads a thousand similar names over the hash digits builds a fresh text for each host name and each alias, and keeps the aliases in a tree keyed by text. The table of own 8.3 names is likewise copied into a tree of strings before use. Please make this cheaper, so that the work is mostly making the aliases. The cases and the limit of 60 shared names must stay as they are, and any new counting logic needs its own check.

The hot path here is the loop over a thousand host names that all begin with "file number ". For each of them the test concatenates a new host string, asks `AliasName` for the alias, turns that alias into text with `FcbText`, and uses the text as a key in a `std::map<std::string, int>`. Only the call to `AliasName` is what the test is about. The rest is bookkeeping, and it costs a string build, a text conversion and a tree search with string comparisons for every name.

The tree is the least useful part of that work. The test message expects about 21 pairs among 1000 names, so roughly 980 aliases are distinct, and each distinct key gets its own map node. The map is then walked a single time to add up the counts above one, and nothing else is read from it. A structure that supports lookups at any moment is more than a single final count needs.

An alias already arrives in a compact form. `Fcb` is a `std::array<char, 11>`, so it can be copied, ordered and compared without becoming text first. I collect the aliases in a `std::vector<Fcb>` with its space reserved up front, sort it once, and count runs of equal entries. That replaces about 980 map nodes with one block of 11000 bytes, and the comparisons work on neighbouring memory.

I considered keeping the map and only changing its key to `Fcb`. That would drop the text conversion, but it would keep one node per distinct alias and a tree search per name. An unordered map would need a hash for `Fcb`, which is more code than the sort and still allocates nodes. Sorting suits the question better, because the number of shared names is only wanted after all of them are known.

The host string can be reused as well. Today i = 999 makes "file number 999.txt" through a chain of temporaries, and the 19 characters are more than some common library implementations, such as libstdc++ with its 15, keep inside the string object. In the new loop one string holds the stem "file number ", is cut back to that stem on each pass, and then receives the number and ".txt". For i = 7 it reads "file number 7.txt", exactly what the present expression yields, so `AliasName` is given the same thousand names in the same order.

The count has to mean the same as before. The present code adds n for every alias that occurs n times with n above one, so a pair contributes 2 and a triple contributes 3, while a single alias contributes 0. `CountShared` adds the length of each run longer than one, which is the same sum. For six entries in which one alias occurs once, another twice and a third three times, both ways give 5. Counting only the repeats would give 3 and would quietly loosen the limit of 60, so that is the mistake to avoid.

Comparing `Fcb` values instead of their text deserves a thought. Equal entries always give equal text, so the new count cannot exceed the old one. It could only be lower if two different entries had the same text, which would need something odd such as a dot inside the name part. Aliases are meant to be valid 8.3 names padded with spaces, so this probably cannot happen, and I accept the entry itself as the identity of a name.

The smaller cost sits in the helpers and the table of own names. The table is a `std::map<std::string, std::string>`, so every entry is copied into two strings and a tree node before the first check runs. A plain array of a struct with two `const char*` members holds the same entries without that, and it also keeps them in the order they are written. A map would silently drop a second entry with the same host name, which an array does not. `Own` can take a `std::string_view`, since `OwnDosName` accepts one anyway, so a literal no longer has to become a string on the way in.

`Piece` can return a view into the entry instead of copying characters and erasing the padding. An entry piece of "TXT" still gives "TXT", and a piece made of spaces still gives an empty result, because `find_last_not_of` returns `npos` and adding one wraps to 0. The view is only good while the `Fcb` lives, so callers must pass a named entry and not a temporary; I state in the comment that the result is a view.

Because the counting now lives in a helper, it should have a small test of its own. It pins an empty list and three different aliases at 0, and an unsorted list with one single, one pair and one triple at 5. The unsorted order matters, since it shows that the helper sorts before it looks for runs. The three aliases come from "Downloads", "Documents" and "archive.tar.gz", whose leading characters differ within the first four, so they are distinct whatever the hash digits are.

@@ -4,29 +4,49 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using dos::Fcb;
 
 namespace {
 
-std::string Own(const std::string& host) {
+std::string Own(std::string_view host) {
     Fcb fcb;
     return dos::OwnDosName(host, &fcb) ? dos::FcbText(fcb) : std::string("<alias>");
 }
 
-std::string Piece(const Fcb& fcb, size_t from, size_t count) {
-    std::string piece(fcb.data() + from, count);
-    piece.erase(piece.find_last_not_of(' ') + 1);
-    return piece;
+// A piece of a name without its padding: a view into `fcb`, which has to outlive it.
+std::string_view Piece(const Fcb& fcb, size_t from, size_t count) {
+    std::string_view piece(fcb.data() + from, count);
+    return piece.substr(0, piece.find_last_not_of(' ') + 1);
+}
+
+// How many of the names are not alone: a pair counts as two, a triple as three.
+int CountShared(std::vector<Fcb> names) {
+    std::sort(names.begin(), names.end());
+    int shared = 0;
+    for (auto first = names.begin(); first != names.end();) {
+        auto last =
+            std::find_if(first, names.end(), [&](const Fcb& name) { return name != *first; });
+        if (last - first > 1)
+            shared += int(last - first);
+        first = last;
+    }
+    return shared;
 }
 
 } // namespace
 
 TEST(OwnDosName, ValidShortNamesStandForThemselvesInUpperCase) {
-    std::map<std::string, std::string> cases = {
+    struct Case {
+        const char* host;
+        const char* dos; // "<alias>" where the host name is no 8.3 name itself
+    } cases[] = {
         {"readme.txt", "README.TXT"},
         {"Makefile", "MAKEFILE"},
         {"a", "A"},
@@ -119,11 +139,26 @@
 TEST(AliasName, SpreadsNamesThatShareTheirLeadOverTheDigits) {
     // A thousand names that keep the same characters: few enough share an alias that a
     // directory of them needs a longer form only for a handful.
-    std::map<std::string, int> count;
-    for (int i = 0; i < 1000; ++i)
-        ++count[dos::FcbText(dos::AliasName("file number " + std::to_string(i) + ".txt", 0))];
-    int shared = 0;
-    for (const auto& [alias, n] : count)
-        shared += n > 1 ? n : 0;
-    EXPECT_LT(shared, 60) << "1000 names in 46656 aliases meet in about 21 pairs";
+    constexpr int names = 1000;
+    std::vector<Fcb> aliases;
+    aliases.reserve(names);
+    std::string host = "file number ";
+    const size_t stem = host.size();
+    for (int i = 0; i < names; ++i) {
+        host.resize(stem);
+        host += std::to_string(i);
+        host += ".txt";
+        aliases.push_back(dos::AliasName(host, 0));
+    }
+    EXPECT_LT(CountShared(std::move(aliases)), 60)
+        << "1000 names in 46656 aliases meet in about 21 pairs";
 }
+
+TEST(CountShared, CountsEachHolderOfARepeatedName) {
+    Fcb once = dos::AliasName("Downloads", 0);
+    Fcb twice = dos::AliasName("Documents", 0);
+    Fcb thrice = dos::AliasName("archive.tar.gz", 0);
+    EXPECT_EQ(CountShared({}), 0);
+    EXPECT_EQ(CountShared({once, twice, thrice}), 0);
+    EXPECT_EQ(CountShared({thrice, twice, once, thrice, twice, thrice}), 5);
+}
